A drag ends only when the view receives the button release. If the operator lets go outside the view, the dragged tracker gets no Drop and keeps reporting that it is being dragged. A later click on another tracker may not end it either.

An enabled tracker left dragging should be dropped at the next button press, or at the next move without the left button, whichever view that comes from. Mouse should return true when this changes a tracker, and after such a move the usual redraw should follow. Pressing another button while dragging also counts as a press.

Mouse calls Drop in one place only: the branch for MOUSE_UP with the left button no longer held. That works as long as every release reaches the view. When the pointer leaves the view during a drag and the button is released over another window, no MOUSE_UP arrives and nothing else in Mouse stands in for it. CHandleTracker documents IsDragging as true between a successful Drag and the next Drop, so the tracker stays in the dragging state indefinitely.

The next events do not repair this. A move without the left button only runs SelectTrackerHandle with grab false, which selects or deselects but does not call Drop. A press highlights and selects, and it does not call Drop either. Any work that a derived tracker does in Drop is therefore skipped, although the operator has clearly finished the drag.

A concrete case is a list where tracker 1 was being dragged when the release was lost, and the operator then clicks on tracker 0. Today the press selects and grabs tracker 0. At the release, the loop offers Drop to index 0 first, which returns true because it was grabbed, and the !result condition stops the loop there. Tracker 1 never gets its Drop. With the new behaviour, the press first finds tracker 1 with IsDragging true and drops it, and then selects tracker 0 as before.

The second case is a plain return to the view: tracker 1 is still dragging and a MOUSE_MOVE with button 0 arrives over empty space. Today Mouse deselects the trackers and leaves tracker 1 dragging. After the change, tracker 1 gets Drop, the selection is then updated, and Mouse returns true. The next such move finds no open drag and behaves exactly like an ordinary hover.

I use the trackers' own IsDragging state instead of the click timer. A running m_ClickTimer also means that no release has been seen since the last press, but it runs after a press that never became a drag, and after a press of another button. Ending things on that basis would change the result of harmless hover moves. IsDragging singles out the case I want, and it needs no new member in CModule, so the class layout stays as it is. Capturing the mouse through the wnd argument would be another route, but CModule documents that window as being for derived modules, and the host may manage capture itself.

The order matters. The open drags have to end before SelectTrackerHandle runs, because Select on empty space and DeSelect both clear the grab, and Drop returns false without a grab. If the selection came first, the tracker would usually leave the drag without reporting a change. I keep the drop result in its own variable and put it on the right of the ||, so that SelectTrackerHandle is still called every time.

The search covers the whole list and does not filter by view. There is one left button, so a move without it in any view means that the drag is over, even if the tracker belongs to another view. It also does not stop at the first tracker that reports a change, because the purpose is to leave no enabled tracker dragging. A disabled tracker ignores Drop, so it simply stays as it is and is asked again at later events, which costs one call and changes nothing.

A press with the left button held is slightly ambiguous: it can be a new left press after a lost release, or another button pressed during a live drag. Both now end the drag first. In the second situation Select grabs again whatever lies under the pointer, and the timer restarts at that press just as it does today, so dragging can resume after the same 151 ms hold. The visible difference is that the tracker receives an extra Drop and the press returns true. I accept that, because the arguments of Mouse do not distinguish the two situations.

The timer follows the same rule as for a real release: when a drag is ended by a move, the timer stops. A press restarts it anyway and still returns before the redraw is posted. A move that ends a drag goes on through the rest of Mouse, and since its result is true, the main window should get ZEP3_WM_MODULE_REDRAW as after any other change. The normal release path keeps its loop and its order.

Tests should drag a tracker past the click hold, send a move with button 0 and no release, and check that Mouse returns true and IsDragging is false. The same move repeated should then return false. A second test should leave tracker 1 dragging, press on tracker 0, and check that tracker 1 has been dropped and tracker 0 is selected. It is also worth checking the move from a different view index, and that an ordinary press, drag and release still give the same results.

@@ -2,7 +2,8 @@
  * Implements the analysis-module base: a tracker list it does not own, a feature table it does
  * own, mouse routing, per-view drawing, persistence and host panels. Mouse finds the nearest
  * tracker through GetNearestTracker, highlights and selects it, and uses m_ClickTimer, restarted
- * at each press, to keep a quick move after the press from dragging. Exchange gives each tracker
+ * at each press, to keep a quick move after the press from dragging. A drag whose release never
+ * reached the view ends at the next press or move without the left button. Exchange gives each tracker
  * its own child section and, when reading, settles every feature whose state is undecided.
  * CreateCustomPanel asks the host for a panel and installs the dialog through the panel messages.
  */
@@ -22,6 +23,21 @@
 constexpr int kNearLimit = 10000;
 // A move with the button held this soon after the press is part of a click.
 constexpr int kClickMilliseconds = 151;
+
+using TrackerList = CArray<CHandleTracker*, CHandleTracker*>;
+
+// Ends the drags that are still open; true when a tracker reported a change. A tracker counts as
+// dragging until its Drop, so one whose button release went to another window is found here.
+// The view does not matter: there is one left button, and its release ends a drag in any view.
+bool EndOpenDrags(const TrackerList& trackers) {
+    bool changed = false;
+    for (INT_PTR i = 0; i < trackers.GetSize(); ++i) {
+        CHandleTracker* t = trackers[i];
+        // A disabled tracker ignores Drop; it is asked again at the next event.
+        if (t->IsDragging()) changed = t->Drop() || changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -115,28 +131,35 @@
 
 bool CModule::Mouse(CWnd*, int view, int event, int button, CPoint& point) {
     const bool left = button == BUTTON_LEFT;
+    const bool hover = event == MOUSE_MOVE && !left;
     bool result = false;
+    // A drag still open at a press or at a move without the left button has missed its release,
+    // for example because the button went up outside the view. It ends before the selection below,
+    // which may clear the grab that Drop reports. Another button pressed during a drag ends it
+    // too; with the left button held, the selection then grabs what is under the pointer again.
+    const bool dropped = (event == MOUSE_DOWN || hover) && EndOpenDrags(m_Trackers);
     // A press highlights before it selects, so the highlight follows the pointer even when the
     // selection does not change.
     if (event == MOUSE_DOWN) {
         HighlightTracker(point, view);
-        result = SelectTrackerHandle(point, left, view);
-    } else if (event == MOUSE_MOVE && !left) {
-        result = SelectTrackerHandle(point, false, view);
-    }
-    if (event == MOUSE_DOWN || event == MOUSE_UP) {
-        // Each press restarts the timer and each release stops it. Once stopped, IsRunning is
-        // false and a move with the button is no longer held back as a click.
+        result = SelectTrackerHandle(point, left, view) || dropped;
+    } else if (hover) {
+        result = SelectTrackerHandle(point, false, view) || dropped;
+    }
+    if (event == MOUSE_DOWN || event == MOUSE_UP || dropped) {
+        // Each press restarts the timer and each release stops it, as does a move that made up
+        // for a missed release. Once stopped, IsRunning is false and a move with the button is no
+        // longer held back as a click.
         if (m_ClickTimer.IsRunning()) m_ClickTimer.Stop();
         if (event == MOUSE_DOWN) {
             m_ClickTimer.Start();
-            // A press returns here, so it never posts a redraw.
+            // A press returns here, so it never posts a redraw, not even for a drag it ended.
             return result;
         }
     }
     if (event == MOUSE_UP && !left) {
         // Drop is offered to the trackers in order and stops at the first one that reports a
-        // change.
+        // change. A drag left open behind it is ended by EndOpenDrags at a later event.
         for (int i = 0; i < GetTrackerCount() && !result; ++i) result = m_Trackers[i]->Drop();
     } else if (event == MOUSE_MOVE && left) {
         // A move 100 ms after the press is a click and drags nothing; one at 200 ms drags.
